The settings tests let XDG_CONFIG_HOME leak: a value from the developer's shell or from an earlier test survives into later ones. Each test should start without it, and the documented default path under ~/.config should be checked, since no test covers it reliably today.

The loop in init() unsets a list of RETAGUARDA_ variables, and the comment above it gives the reason: a leftover would affect the next test. XDG_CONFIG_HOME is not in that list, although defaultPathFollowsXdg() sets it to /tmp/xdg and never restores it. That test is the last one in the class, so the leak has probably done no harm so far. However, any test of the default path that runs after it would inherit /tmp/xdg, and any that runs before it would inherit whatever the shell exports.

The other half of the rule is the part this leak would spoil. Settings.h says that the user's file is $XDG_CONFIG_HOME/retaguarda/retaguarda.ini, or ~/.config/retaguarda/retaguarda.ini otherwise. Only the first form is checked here. With RETAGUARDA_CONFIG unset and the leaked value in place, settingsPath() gives /tmp/xdg/retaguarda/retaguarda.ini. Once init() clears XDG_CONFIG_HOME, the same call should give, for a home folder of /home/ana, /home/ana/.config/retaguarda/retaguarda.ini.

I prefer clearing the variable in init() to unsetting it at the end of defaultPathFollowsXdg(). A failed QCOMPARE returns early and would skip that cleanup, and it would do nothing about a value from the shell. init() already does this job for the other variables, so one more name in the list is enough. It needs its own comment, because this variable moves the default path rather than overriding a key in the files.

The new test should first assert that XDG_CONFIG_HOME is unset, so that a future gap in init() shows up as that and not as a wrong path. It builds the expected path from QDir::home(), which avoids changing HOME and having to restore it. It only asks for the path and loads nothing, so a developer's real settings file is not read. The check for /tmp/xdg stays as it is, because that test sets the variable itself after init() has run.

@@ -76,10 +76,12 @@
         qputenv("XDG_CONFIG_DIRS", (dir.filePath("vazio") + ":" + machine.path()).toUtf8());
         // These may come from the developer's shell or from an earlier test: tlsKeys(), for one,
         // leaves four of them set. A variable wins over the files, so a leftover would hide what a
-        // test has written.
+        // test has written. XDG_CONFIG_HOME overrides no key, but it moves the default path of the
+        // user's file, and defaultPathFollowsXdg() leaves it set.
         for (const char* v : {"RETAGUARDA_DB_SERVER", "RETAGUARDA_DB_PORT", "RETAGUARDA_DB_NAME", "RETAGUARDA_DB_USER",
                               "RETAGUARDA_DB_PASSWORD", "RETAGUARDA_DB_TIMEOUT", "RETAGUARDA_IMPRESSORA_TEXTO",
-                              "RETAGUARDA_DB_TLS", "RETAGUARDA_DB_TLS_CA", "RETAGUARDA_DB_TLS_CERT", "RETAGUARDA_DB_TLS_KEY"})
+                              "RETAGUARDA_DB_TLS", "RETAGUARDA_DB_TLS_CA", "RETAGUARDA_DB_TLS_CERT", "RETAGUARDA_DB_TLS_KEY",
+                              "XDG_CONFIG_HOME"})
             qunsetenv(v);
     }
 
@@ -357,6 +359,17 @@
         qputenv("XDG_CONFIG_HOME", "/tmp/xdg");
         QCOMPARE(settingsPath(), "/tmp/xdg/retaguarda/retaguarda.ini");
     }
+
+    // Without XDG_CONFIG_HOME the user's file is under ~/.config.
+    void defaultPathWithoutXdg()
+    {
+        qunsetenv("RETAGUARDA_CONFIG");
+        // Left to init() on purpose: a value from the shell or from the test above must not get
+        // this far.
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        // Only the path is asked for; loading here would read the developer's own file.
+        QCOMPARE(settingsPath(), QDir::home().filePath(".config/retaguarda/retaguarda.ini"));
+    }
 };
 
 // Runs without creating a QCoreApplication, so the settings code must work without one.
